Make SaveSettings store the window settings and the address list as one unit. Today it issues a separate write for each value and erases the address section before writing the new items, so a failure partway can leave new window values beside an incomplete list. It also relies on write calls that IniFile does not offer, so it cannot build against the current settings interface. Wanted: a save either replaces the settings file completely or leaves it as it was, with one file replacement however long the list is. Key names, their order and the quoting of stored texts must stay the same, and errors must still reach the caller.

SaveSettings creates an IniFile for ini_path_ and then calls a write member for each value. The form version goes first, followed by the flags, the show command and the pixels per inch. The two position lists come next, each under two keys, and then the Visible value. After that it erases kLinesSection and writes the count and one item per address line. SettingsSaved becomes true only when the last of these calls has returned.

The first problem is that these calls no longer fit the interface. IniFile declares only reads: ReadString, ReadInteger and ReadAll. Writing belongs to IniDocument, which loads the file's lines into memory, changes them there and replaces the file in a single Save. SaveSettings therefore has to move to IniDocument before it can compile at all.

The second problem would remain even if IniFile had those write members. Each call stands for its own change to the file, and nothing ties them together. The riskiest moment is right after EraseSection, because the old addresses are gone by then and the new ones are not yet written. If the disk fills up or a write is refused at that point, the user loses addresses that were stored safely a moment earlier.

The number of separate writes also grows with the list. For a list with the two lines "a" and "b", the present code makes nine writes for the window values, one erase, one write for Count and two for the items, which is thirteen operations. A list of a thousand lines needs 1011. If every operation rewrites the file, which is probably how such calls work, the cost of saving grows much faster than the list does.

I considered adding thin write functions here that load, change and save an IniDocument for each value. That would make the code compile with very few changes in SaveSettings, but it would keep both the partial states and the repeated rewriting. IniDocument exists precisely so that many changes can be written back together, so I use one document for the whole of SaveSettings.

I also considered keeping a document from the time the settings are restored and saving that one later. That would hold an old copy of the file for as long as the window lives, and anything written to the file in the meantime would be overwritten. Loading inside SaveSettings keeps the time between read and replace short. I also build the address entries before calling Load, so that quoting a long list does not lengthen that time.

For the list I use ReplaceSection instead of EraseSection followed by a WriteString for each item. ReplaceSection is documented to give the same lines as erasing and then writing each key, but in one step. Individual WriteString calls would probably search the lines for an existing key each time, which is wasteful for a long list. The new AddressEntries function produces the pairs in the present order, with Count first and then the keys from ItemKey.

With the lines "a" and "b", AddressEntries returns Count with 2, the key for index 0 with a, and the key for index 1 with b. Those are the values that the present loop writes. A line that begins and ends with a double quote still goes through QuoteIniValue and so gets one more double quote at each end. What changes is that these entries reach the disk together with the window values in a single Save.

The empty list needs care, because today it leaves no address section at all: the erase runs and the if skips the rest. AddressEntries returns an empty vector in that case, and ReplaceSection with no entries only erases. Writing Count as 0 would also be understandable, but it would change what the file contains for no benefit.

IniDocument has only WriteString, so numbers need converting. WriteFormInteger uses std::to_string, which gives plain decimal text that ReadInteger accepts. For Visible, WriteFormBool stores 1 or 0. The old WriteBool probably used the same two values, but this still has to be checked against a stored file, because that choice is now made here. The position lists are still quoted and written first under the key with the screen suffix and then under the plain key; WritePositionList holds that pair of writes once for both lists.

The order of the window keys stays as it is, so a file created from nothing lists them in the familiar sequence. Load returns no lines when the file does not exist, which means that a first save needs no special case. If the file exists but cannot be read, Load throws SettingsWriteError. That is the right result, because writing the file back from nothing would destroy its content.

Failures still leave SaveSettings as exceptions, and I do not catch any of them. WriteString throws std::invalid_argument for a value that would break the file's lines, and ReplaceSection probably refuses an address containing a line break in the same way. One consequence is worth knowing: such an address now prevents the window values from being stored as well. I accept that, since the aim is a file that is either fully new or fully old, and the caller still learns of the error.

SettingsSaved is set after Save has returned, not after the last value has been placed in the document. Until Save succeeds nothing is on disk, so setting the flag earlier would claim a save that did not happen. The early return for settings that were never restored stays in front of everything, so in that case the file is neither read nor written.

A test should save a window with two addresses over a file that holds a longer list and a foreign section, then check that only Count and two items remain and that the foreign section is intact. Another should save an empty list and expect no address section. The most important one makes the save fail, for example with an address that contains a line break, and compares the file byte for byte with its earlier content. It should also confirm that the exception arrives and that SettingsSaved has not become true.

@@ -25,6 +25,21 @@
 
 std::string ItemKey(std::size_t index) { return "Item" + std::to_string(index); }
 
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The address section's keys and values in file order: the count, then one
+// item for each line. An empty list gives no entries, so that no section is
+// stored for it.
+IniEntries AddressEntries(const std::vector<std::string>& lines) {
+  IniEntries entries;
+  if (lines.empty()) return entries;
+  entries.reserve(lines.size() + 1);
+  entries.emplace_back(kCountKey, QuoteIniValue(std::to_string(lines.size())));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    entries.emplace_back(ItemKey(i), QuoteIniValue(lines[i]));
+  return entries;
+}
+
 int WordOr(const std::vector<std::string>& words, std::size_t index, int fallback) {
   if (index >= words.size()) return fallback;
   return ParseSpinNumber(words[index]).value_or(fallback);
@@ -34,6 +49,16 @@
   auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stored as plain decimal text, which ReadInteger reads back.
+void WriteFormInteger(IniDocument& ini, const char* key, int value) {
+  ini.WriteString(kFormSection, key, std::to_string(value));
+}
+
+// Stored as 1 or 0.
+void WriteFormBool(IniDocument& ini, const char* key, bool value) {
+  WriteFormInteger(ini, key, value ? 1 : 0);
 }
 
 // The placement for the current screen size if one was ever saved under
@@ -42,6 +67,15 @@
   std::string text = ini.ReadString(kFormSection, key + suffix, "");
   if (text.empty()) text = ini.ReadString(kFormSection, key, "");
   return text;
+}
+
+// The counterpart of ReadPositionList: the placement is stored for the
+// current screen size and as the last one saved on any screen.
+void WritePositionList(IniDocument& ini, const std::string& key, const std::string& suffix,
+                       const std::string& positions) {
+  const std::string value = QuoteIniValue(positions);
+  ini.WriteString(kFormSection, key + suffix, value);
+  ini.WriteString(kFormSection, key, value);
 }
 
 }  // namespace
@@ -166,35 +200,37 @@
   // A window whose settings were never read would overwrite the stored
   // ones with its design values.
   if (!state_.SettingsRestored) return;
-  const IniFile ini(ini_path_);
-  ini.WriteInteger(kFormSection, kFormVersionKey, kFormVersion);
+  // Built before the file is read, so that a long list does not lengthen
+  // the time between reading the file and replacing it.
+  const IniEntries addresses = AddressEntries(list_.Lines());
+
+  // Every change is made in memory and reaches the disk in the one Save at
+  // the end: a failure on the way leaves the stored settings as they were.
+  IniDocument ini = IniDocument::Load(ini_path_);
+  WriteFormInteger(ini, kFormVersionKey, kFormVersion);
 
   const WindowPlacement placement = window_.GetPlacement();
   const int show_cmd = window_.IsApplicationMinimized() ? kShowMinimized : placement.show_cmd;
-  ini.WriteInteger(kFormSection, kFlagsKey, placement.flags);
-  ini.WriteInteger(kFormSection, kShowCmdKey, show_cmd);
-  ini.WriteInteger(kFormSection, kPixelsPerInchKey, window_.PixelsPerInch());
+  WriteFormInteger(ini, kFlagsKey, placement.flags);
+  WriteFormInteger(ini, kShowCmdKey, show_cmd);
+  WriteFormInteger(ini, kPixelsPerInchKey, window_.PixelsPerInch());
 
   const std::string suffix = ScreenSizeSuffix(window_.PrimaryScreenSize());
-  const std::string min_max = QuoteIniValue(FormatPositionList(
-      placement.min_position.x, placement.min_position.y, placement.max_position.x, placement.max_position.y));
-  ini.WriteString(kFormSection, kMinMaxPosKey + suffix, min_max);
-  ini.WriteString(kFormSection, kMinMaxPosKey, min_max);
+  WritePositionList(ini, kMinMaxPosKey, suffix,
+                    FormatPositionList(placement.min_position.x, placement.min_position.y,
+                                       placement.max_position.x, placement.max_position.y));
   const WindowRect& rect = placement.normal_rect;
-  const std::string norm = QuoteIniValue(FormatPositionList(rect.left, rect.top, rect.right, rect.bottom));
-  ini.WriteString(kFormSection, kNormPosKey + suffix, norm);
-  ini.WriteString(kFormSection, kNormPosKey, norm);
-
-  ini.WriteBool(kFormSection, kVisibleKey, state_.SavingOnDestroy);
-
-  // Erasing first leaves no items of a longer earlier list behind.
-  ini.EraseSection(kLinesSection);
-  const std::vector<std::string> lines = list_.Lines();
-  if (!lines.empty()) {
-    ini.WriteString(kLinesSection, kCountKey, QuoteIniValue(std::to_string(lines.size())));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      ini.WriteString(kLinesSection, ItemKey(i), QuoteIniValue(lines[i]));
-  }
+  WritePositionList(ini, kNormPosKey, suffix,
+                    FormatPositionList(rect.left, rect.top, rect.right, rect.bottom));
+
+  WriteFormBool(ini, kVisibleKey, state_.SavingOnDestroy);
+
+  // Replacing the whole section leaves no items of a longer earlier list
+  // behind.
+  ini.ReplaceSection(kLinesSection, addresses);
+
+  // Nothing is stored before this returns.
+  ini.Save();
   state_.SettingsSaved = true;
 }
 
